The menu checks for the toggle items leave gaps. After flipping the six toggles once each, the test compares the menus only at the end. Screen reader presses cover Double Size alone. The helper that moves a menu's selection cannot reach the last item of a pop-up without separators when nothing is selected yet, so Negative and Sound are out of its reach.

Please cover each toggle chosen with the keyboard in its own menu and pressed through accessibility, turned and turned back, with the marks of the other items checked after every step.

The six toggle commands are Toolbar, Status Bar, Double Size, Loop Video, Negative and Sound. The menu test triggers all six in one loop and compares the menu lines once, after the last trigger. That comparison proves the final set of marks, but it says nothing about the five states in between. If the Double Size command wrongly set the mark of Negative, and the Negative command then set its own mark correctly, the final list would still match.

The loop also triggers each command a single time. A Toolbar command that always cleared its mark, instead of turning it round, would pass there, because the mark starts on and is expected to be off. Only a second use of the same command separates a real toggle from a one-way switch, so I want each toggle used twice somewhere, with the marks read after both uses.

The screen reader test already has the right shape for this, but only for Double Size. It finds the item by its accessible name, presses it twice, and compares the view and the mark after each press. The other five toggles get no such press. That matters because a command that runs twice per press leaves a toggle looking untouched, and that fault can exist for any of them.

Choosing an item with the keyboard is the route I want to add, and the helper for it, SelectItem, has a bound that is one too small. It checks the active item before it presses the key, and the loop runs as many times as the pop-up has entries. When nothing is selected at first, the first check is always spent on an empty selection. An item that needs as many presses as there are entries is then reached by the last press and never looked at.

Take a pop-up with a single entry, which is the case for Sound in the Options menu. Under the present bound, i is 0, no action is active, the key selects Sound, and the loop ends because 1 is not less than 1. The helper then reports that the item cannot be selected, although it is. With the inclusive bound there is a pass with i equal to 1, the check finds Sound active, and the helper returns.

The View menu shows the same fault with five entries and no separator. Negative is the last of them, so five presses select it from an empty selection, and a sixth check is needed to notice that. The inclusive bound gives exactly that sixth check. A pop-up with separators is probably safe today, because the key passes over them while they still count towards the bound, so its callers should see no difference. An id that is not in the pop-up costs one more press and then ends in the same failure.

I could open each pop-up with a first item already selected and leave the bound alone, but then every caller would have to know about the limit. I could also press before checking, but the helper's comment promises that an item already selected costs no key press. Correcting the bound keeps that promise. The comment's claim that the number of entries is enough has to be completed, since it is true of the presses but not of the checks.

For the expected marks I prefer one small table with each toggle's id and plain name, and a function that turns the mark of one toggle's line round. The function finds the line by its two blanks and the id. It turns "  59392 &Toolbar on checked" into "  59392 &Toolbar on", and a second call restores the first text. Calling it after each command keeps an expected list that follows the frame step by step.

The menu test keeps its two regular expressions and the final comparison. They state the expected end result independently of the new function, so a mistake in the function would show up as a disagreement between the two. The loop above them now walks the table, and it compares the whole menu after each trigger. The order of the triggers changes, but each toggle is still flipped once, so the state handed to the rest of the test is the same.

The keyboard route gets a helper of its own. It opens the pop-up that PopupOf gives for the command, waits until the pop-up is exposed, selects the item and presses Return. It then waits for the pop-up to close, because a pop-up left open would hold the keyboard and confuse the next choice. PopupOf belongs to the frame window's public interface, so nothing outside the tests has to change.

The new test loads a movie of two frames and walks the table twice. The first pass turns all six toggles and the second turns them back, so the later choices run while other toggles are away from their starting state, for example with the toolbar hidden. After each choice it compares the whole menu with the expected list. The starting list is read from the frame after the load, so the test makes no assumption about which unrelated items a loaded movie enables.

Marks alone do not show that a command did its work. So the test also compares the visibility of both bars with their marks, and the view's double size and negative states with theirs. These reads come after the menu comparison, when the pop-ups have just been opened and the actions carry refreshed marks. Loop Video and Sound have no such state in the interface I use here, so for them the test pins down the mark only. The title must stay at "Quenlo - clip.vid - 1 / 2", because none of these commands moves the movie.

In the screen reader test I replace the search for Double Size with a loop over the table. Each item is looked up by its name in its own pop-up, and a missing item fails with that name in the message. The two existing comparisons for Double Size remain, and I run them after every press. Their expected value is true only after the first press of Double Size itself, so they now also show that the other five toggles leave the picture's size alone.

One point deserves care there. The movie is playing by then, so the menu lines must not change for reasons other than the press. As far as I can tell, neither the press nor the reading of the menus runs the event loop, so playback probably cannot advance or end between two readings. For the same reason I compare directly and do not retry, since a retry would process events and could hide a command that arrives late.

@@ -80,6 +80,38 @@
     };
 }
 
+// A menu item that turns something on and off: its command and its text without the mnemonic.
+struct ToggleItem
+{
+    uint16_t Id;
+    const char* Name;
+};
+
+// Every toggle, in menu order. The first five are the whole View menu, and Sound is alone in the
+// Options menu; neither menu has a separator.
+constexpr ToggleItem kToggles[] = {
+    {ID_VIEW_TOOLBAR, "Toolbar"},
+    {ID_VIEW_STATUS_BAR, "Status Bar"},
+    {ID_DOUBLE_SIZE, "Double Size"},
+    {ID_LOOP_VIDEO, "Loop Video"},
+    {ID_NEGATIVE, "Negative"},
+    {ID_SOUND, "Sound"},
+};
+
+// Turns the toggle's check mark round in lines that MenuLines gave; the other lines stay.
+void FlipMark(QStringList& lines, const ToggleItem& toggle)
+{
+    const QString mark = " checked";
+    for (QString& line : lines) {
+        if (!line.startsWith(QString("  %1 ").arg(toggle.Id)))
+            continue;
+        if (line.endsWith(mark))
+            line.chop(mark.size());
+        else
+            line += mark;
+    }
+}
+
 // Toolbar items in order: id (0 for a separator), tooltip, enabled, checked.
 QStringList ToolbarLines(CPlayerFrame& frame)
 {
@@ -132,10 +164,11 @@
 // Moves the menu's selection down to the item, as the arrow keys do.
 void SelectItem(QMenu* popup, uint16_t id)
 {
-    // The check comes before the key, so an item that is already selected costs no key press. The
-    // number of entries, separators included, bounds the presses, which is enough to go past the
-    // end and round to any item.
-    for (qsizetype i = 0; i < popup->actions().size(); ++i) {
+    // The check comes before the key, so an item that is already selected costs no key press. As
+    // many presses as there are entries, separators included, reach any item. With nothing
+    // selected at first, the last item of a menu without separators needs them all, and one more
+    // check to see that it is selected; so the bound is inclusive.
+    for (qsizetype i = 0; i <= popup->actions().size(); ++i) {
         QAction* active = popup->activeAction();
         if (active != nullptr && active->data().toUInt() == id)
             return;
@@ -146,6 +179,18 @@
     QFAIL("the item cannot be selected");
 }
 
+// Opens the pop-up that holds the item and chooses the item with the keys alone.
+void ChooseItem(CPlayerFrame& frame, uint16_t id)
+{
+    QMenu* popup = frame.PopupOf(id);
+    popup->popup(frame.mapToGlobal(QPoint(0, 0)));
+    QVERIFY(QTest::qWaitForWindowExposed(popup));
+    SelectItem(popup, id);
+    QTest::keyClick(popup, Qt::Key_Return);
+    // An open pop-up would keep the keyboard from whatever the caller does next.
+    QTRY_VERIFY(!popup->isVisible());
+}
+
 }  // namespace
 
 // QTest runs each private slot but initTestCase as a test of its own. Every test builds its own
@@ -168,8 +213,14 @@
 
         // One trigger flips each toggle: Toolbar, Status Bar and Sound start checked and lose
         // their marks, while Double Size, Loop Video and Negative gain theirs.
-        for (uint16_t id : {ID_DOUBLE_SIZE, ID_LOOP_VIDEO, ID_NEGATIVE, ID_SOUND, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR})
-            Trigger(*f.Frame, id);
+        // The menus are read after each trigger, so a command that also touches another item's
+        // mark is found even if a later trigger puts that mark right.
+        QStringList marks = StartMenu();
+        for (const ToggleItem& toggle : kToggles) {
+            Trigger(*f.Frame, toggle.Id);
+            FlipMark(marks, toggle);
+            QCOMPARE(MenuLines(*f.Frame), marks);
+        }
         QStringList toggled = StartMenu();
         // The group keeps id and text while the ending is rewritten: "  59392 &Toolbar on checked"
         // becomes "  59392 &Toolbar on". The dollar sign ties the match to the end of the line, so
@@ -253,6 +304,32 @@
             // nothing.
             QTRY_VERIFY(button->underMouse());
             QCOMPARE(StatusText(*f.Frame), QString("Ready"));
+        }
+    }
+
+    // Each toggle chosen with the keys in its own menu: the first pass turns
+    // them all, the second turns them back.
+    void TogglesChosenInTheirMenus()
+    {
+        CPlayerFixture f;
+        f.Show();
+        TempFile movie(StripeMovie(2, 8, 8), "clip.vid");
+        f.Frame->LoadMovieFile("clip.vid", movie.Path());
+        const auto marked = [&](uint16_t id) { return f.Frame->CommandAction(id)->isChecked(); };
+        QStringList marks = MenuLines(*f.Frame);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const ToggleItem& toggle : kToggles) {
+                ChooseItem(*f.Frame, toggle.Id);
+                FlipMark(marks, toggle);
+                QCOMPARE(MenuLines(*f.Frame), marks);
+                // What the marks stand for has to follow them.
+                QCOMPARE(f.Frame->ToolBar()->isVisible(), marked(ID_VIEW_TOOLBAR));
+                QCOMPARE(f.Frame->StatusBarWindow()->isVisible(), marked(ID_VIEW_STATUS_BAR));
+                QCOMPARE(f.Frame->View().IsDoubleSize(), marked(ID_DOUBLE_SIZE));
+                QCOMPARE(f.Frame->View().IsNegative(), marked(ID_NEGATIVE));
+                // No toggle moves the movie.
+                QCOMPARE(f.Frame->windowTitle(), QString("Quenlo - clip.vid - 1 / 2"));
+            }
         }
     }
 
@@ -668,19 +745,26 @@
         QTRY_VERIFY(f.Frame->IsPlaying());
 
         // A menu item's action runs its command once too, check marks included.
-        QAccessibleInterface* view = QAccessible::queryAccessibleInterface(f.Frame->PopupOf(ID_DOUBLE_SIZE));
-        QAccessibleInterface* doubleSize = nullptr;
-        for (int i = 0; i < view->childCount(); ++i) {
-            if (view->child(i)->text(QAccessible::Name) == "Double Size")
-                doubleSize = view->child(i);
-        }
-        QVERIFY(doubleSize != nullptr);
-        // The first press doubles the size and the second restores it. View and check mark are
-        // compared after each, since a command that ran twice would leave both unchanged.
-        for (bool doubled : {true, false}) {
-            doubleSize->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            QCOMPARE(f.Frame->View().IsDoubleSize(), doubled);
-            QCOMPARE(f.Frame->IsChecked(ID_DOUBLE_SIZE), doubled);
+        QStringList marks = MenuLines(*f.Frame);
+        for (const ToggleItem& toggle : kToggles) {
+            QAccessibleInterface* popup = QAccessible::queryAccessibleInterface(f.Frame->PopupOf(toggle.Id));
+            QAccessibleInterface* item = nullptr;
+            for (int i = 0; i < popup->childCount(); ++i) {
+                if (popup->child(i)->text(QAccessible::Name) == toggle.Name)
+                    item = popup->child(i);
+            }
+            QVERIFY2(item != nullptr, toggle.Name);
+            // The first press turns the toggle and the second turns it back. The marks are
+            // compared after each, since a command that ran twice would leave them unchanged.
+            for (bool turned : {true, false}) {
+                item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+                FlipMark(marks, toggle);
+                QCOMPARE(MenuLines(*f.Frame), marks);
+                // Only its own toggle may double the picture.
+                const bool doubled = turned && toggle.Id == ID_DOUBLE_SIZE;
+                QCOMPARE(f.Frame->View().IsDoubleSize(), doubled);
+                QCOMPARE(f.Frame->IsChecked(ID_DOUBLE_SIZE), doubled);
+            }
         }
     }
 
